Choosing a display unit from the full scale takes seven separate branches, and the same forward and reflected number formats are typed out again for W, KW and MW. Adjusting a precision therefore means finding several copies that have to agree. Deriving a read-out also works out the reflection coefficient and return loss twice, once for display and once more for the VSWR, and the two power labels repeat their wording. Please restructure this so that each of these rules has one home and a read-out derives its match quantities in one pass. Units, formats, values and texts must stay exactly as they are.

DisplayUnitFor is a chain of six comparisons on fullScale with a final return for everything else. The pair "%9.3f" and "%12.4f" stands in three of those seven returns, while "%8.2f" with "%11.3f" and "%7.1f" with "%10.2f" each stand in two. Behind the chain is a simple rule: within a unit, the display gives up one decimal each time the full scale gains a digit. The code doesn't state that rule, so anyone who changes a precision has to infer it and then keep the copies in step by hand.

The second repetition is in the derivation. DeriveReadout sets Rho from ReflectionCoefficient and ReturnLoss from RhoToReturnLoss, and then calls DeriveVSWR, which runs both functions again on the same powers before it applies ReturnLossToVSWR. The results agree because the inputs are the same, but the chain from powers to VSWR is spelled out in two places. If one of them changed, the displayed return loss and the VSWR beside it could come from different calculations.

For the units I separate the two things that the branches mix. One table, kFormatSteps, holds the format pairs with a limit counted in the display unit: 10, 100 and 1000. A second table, kSteppedUnits, holds W and KW, the units that go through all three steps. DisplayUnitFor walks the units and, inside each unit, the steps, and returns at the first limit that the full scale is below. I prefer this to a flat table with seven rows, because a flat table would tidy the layout but still repeat every format pair.

The comparison needs care. It is tempting to multiply fullScale by the unit's Scale and compare the product with 10, 100 or 1000. However, 0.001 has no exact binary representation, so a full scale right next to a limit might round onto the other side. I therefore give each stepped unit its size in watts as well and compare fullScale with Below times Watts. Those products are whole numbers that a double holds exactly, namely 10, 100 and 1000 for W and 10000, 100000 and 1000000 for KW. They are the same limits that the present branches use, and the comparison stays a strict less-than.

MW is a deliberate exception. Today a full scale of 1000000 W or more gets "MW" with the most precise format pair, however large it is. Putting MW into the stepped table would look more regular, but it would change the formats from 10 MW upwards, which is a different decision from this one. So the final return stays outside the loops and takes its formats from the first step. A full scale that is not a number also ends there, as it does now, because every less-than comparison with it is false. Zero and negative values still match the first W step. That matters because the CSV export passes a full scale of 0 to DeriveReadout, and the trend chart starts with DisplayUnitFor(0).

Two full scales show that the lookup agrees with the branches. For 5000 W, the present code passes the three W limits and returns at the test against 10000, with "KW", 0.001, "%9.3f" and "%12.4f". The loops fail the same three W steps and then match the first KW step at 10 times 1000, which gives the same four fields. For exactly 1000 W, the test against 1000 fails in both versions, because the comparison is strict, and the result is again KW with three forward decimals.

For the derivation I add a small struct, TMatch, with Rho, ReturnLoss and VSWR, and a function DeriveMatch that computes them in that order. DeriveReadout copies all three fields, and DeriveVSWR returns the VSWR field. The simpler alternative is to write ReturnLossToVSWR(r.ReturnLoss) directly in DeriveReadout. That would avoid the second calculation, but the rule that VSWR comes from the return loss and not from rho would still be written in two functions. The comment that explains this rule moves into DeriveMatch, next to the one expression that it describes.

Take 100 W forward and 1 W reflected. The reflection coefficient should be 0.1, the return loss -20 dB and the VSWR 1.1 divided by 0.9, about 1.22. The present lines reach the first two values twice, whereas the new lines reach them once and feed the same return loss into the same conversion. With a rho of zero, RhoToReturnLoss gives its -40 dB fallback, so the VSWR is still about 1.02 and not 1. A shortcut straight from rho through RhoToVSWR would lose that floor, so I keep the route through the return loss.

The labels are the smallest part. Both are built from a direction, the word Power, the unit in brackets and a colon, so PowerLabel takes the direction and the TDisplayUnit and joins them. For a KW monitor the results are still "Forward Power (KW):" and "Reflected Power (KW):". The power texts below the labels keep using r.Unit's formats and need no change.

Nothing in the declared interface changes, so callers such as the alarm evaluator and the reading history, which use DeriveVSWR alone, need no adjustment. The existing read-out test already requires DeriveVSWR to equal the VSWR field exactly, which guards the shared derivation. A test for the lookup should pin the unit, scale and both formats at each of the six limits and just below it, and also for 0, for a full scale well above 10 MW and for NaN. Those last cases are the ones that a later tidy-up of the tables could most easily alter.

@@ -13,6 +13,29 @@
 namespace vemo {
 
 namespace {
+
+// The number formats for a full scale below a limit that is counted in the display unit:
+// one decimal less for each further digit before the decimal point.
+struct TFormatStep {
+  double Below;
+  const char* ForwardFormat;
+  const char* ReflectedFormat;
+};
+
+constexpr TFormatStep kFormatSteps[] = {
+    {10, "%9.3f", "%12.4f"},
+    {100, "%8.2f", "%11.3f"},
+    {1000, "%7.1f", "%10.2f"},
+};
+
+// The units that go through all format steps, smallest first.
+struct TPowerUnit {
+  const char* Name;
+  double Watts;  // the unit in watts, exact: limits are compared in watts
+  double Scale;  // watts to the unit
+};
+
+constexpr TPowerUnit kSteppedUnits[] = {{"W", 1, 1}, {"KW", 1000, 0.001}};
 
 // A negative power is no measurement to derive anything from: its derived quantities take
 // the values of a computation that faults (total reflection, nothing transmitted).
@@ -38,6 +61,24 @@
   return std::isfinite(percent) ? percent : 0;
 }
 
+// How well the load is matched, each quantity derived from the one before it.
+struct TMatch {
+  double Rho;
+  double ReturnLoss;
+  double VSWR;
+};
+
+TMatch DeriveMatch(double forward, double reflected) {
+  const double rho = ReflectionCoefficient(forward, reflected);
+  const double returnLoss = RhoToReturnLoss(rho);
+  // From the return loss, not from rho: the VSWR's floor is that of -40 dB.
+  return {rho, returnLoss, ReturnLossToVSWR(returnLoss)};
+}
+
+std::string PowerLabel(const char* direction, const TDisplayUnit& unit) {
+  return std::string(direction) + " Power (" + unit.Unit + "):";
+}
+
 int32_t RoundToWatts(double watts) {
   if (std::isnan(watts)) return 0;
   return static_cast<int32_t>(std::clamp(std::nearbyint(watts), -2147483648.0, 2147483647.0));
@@ -51,25 +92,27 @@
 }
 
 TDisplayUnit DisplayUnitFor(double fullScale) {
-  if (fullScale < 10) return {"W", 1, "%9.3f", "%12.4f"};
-  if (fullScale < 100) return {"W", 1, "%8.2f", "%11.3f"};
-  if (fullScale < 1000) return {"W", 1, "%7.1f", "%10.2f"};
-  if (fullScale < 10000) return {"KW", 0.001, "%9.3f", "%12.4f"};
-  if (fullScale < 100000) return {"KW", 0.001, "%8.2f", "%11.3f"};
-  if (fullScale < 1000000) return {"KW", 0.001, "%7.1f", "%10.2f"};
-  return {"MW", 0.000001, "%9.3f", "%12.4f"};
+  for (const TPowerUnit& unit : kSteppedUnits) {
+    for (const TFormatStep& step : kFormatSteps) {
+      if (fullScale < step.Below * unit.Watts) {
+        return {unit.Name, unit.Scale, step.ForwardFormat, step.ReflectedFormat};
+      }
+    }
+  }
+  // Megawatts keep the first step's formats, however large the full scale.
+  return {"MW", 0.000001, kFormatSteps[0].ForwardFormat, kFormatSteps[0].ReflectedFormat};
 }
 
 double DeriveVSWR(double forward, double reflected) {
-  // From the return loss, not from rho: the VSWR's floor is that of -40 dB.
-  return ReturnLossToVSWR(RhoToReturnLoss(ReflectionCoefficient(forward, reflected)));
+  return DeriveMatch(forward, reflected).VSWR;
 }
 
 TReadout DeriveReadout(double forward, double reflected, double fullScale) {
   TReadout r;
-  r.Rho = ReflectionCoefficient(forward, reflected);
-  r.ReturnLoss = RhoToReturnLoss(r.Rho);
-  r.VSWR = DeriveVSWR(forward, reflected);
+  const TMatch match = DeriveMatch(forward, reflected);
+  r.Rho = match.Rho;
+  r.ReturnLoss = match.ReturnLoss;
+  r.VSWR = match.VSWR;
   r.Transmitted = TransmittedPercent(forward, reflected);
   r.DBm = WattsToDBm(forward);
   r.MeterPosition = RoundToWatts(forward);
@@ -77,8 +120,8 @@
   r.Unit = DisplayUnitFor(fullScale);
   r.ForwardInUnit = forward * r.Unit.Scale;
   r.ReflectedInUnit = reflected * r.Unit.Scale;
-  r.ForwardLabel = std::string("Forward Power (") + r.Unit.Unit + "):";
-  r.ReflectedLabel = std::string("Reflected Power (") + r.Unit.Unit + "):";
+  r.ForwardLabel = PowerLabel("Forward", r.Unit);
+  r.ReflectedLabel = PowerLabel("Reflected", r.Unit);
   r.ForwardText = FormatNumber(r.Unit.ForwardFormat, r.ForwardInUnit);
   r.ReflectedText = FormatNumber(r.Unit.ReflectedFormat, r.ReflectedInUnit);
   r.ReturnLossText = FormatNumber("%10.2f", r.ReturnLoss);
